The conference tests seed their scenarios one statement at a time, and outside a transaction the session commits every one of them by itself. The tests for the console sheets, the reception grid and the reception detail level therefore pay for a run of commits before the header even opens. Please make the seeding of these three tests commit once per scenario, with the same rows in the same order and every existing check kept. A seed that fails midway must leave none of its rows and no open transaction, and a test should pin that.

The work these tests repeat before doing anything useful is the seeding. In the reception test, `k.s().execute` is called six times in a row, once for the tolerance and five times for the rows. The session documents that outside a transaction every statement commits by itself, so those six calls are six commits. None of the intermediate states matters to the test, because the header is opened only after the last statement.

The same pattern stands in both halves of the console test. Each half calls `console`, `divergencia` twice and `ocorrencia`, and each of these helpers writes through the session, so a half makes at least four commits. The two halves use separate scenarios, so this cost is paid twice within one test. The detail level test loops over a list of SQL texts and executes each one, which again gives one commit per text.

The cause is therefore the transaction boundary and not the SQL. I see nothing wasteful in the statements themselves: each one writes rows that the checks read later. What can go is the commit after each statement, since only the final state of the seed is ever observed by the form.

The session already offers `startTransaction`, `commit` and `rollback`, so the remedy is a small local function, `semeiaJunto`, which takes the session and a callable that writes the rows. It starts a transaction, runs the callable and commits. If anything throws on the way, it rolls back and throws the same exception again. The `commit` stands inside the `try` as well, so a commit that fails is also followed by the rollback.

I consider an object that opens the transaction in its constructor and rolls back in its destructor. It would need less indentation at each call site, but it also needs an explicit call to keep the rows. A test that forgets this call loses its seed silently and then fails somewhere else, for instance on a record count. With a callable, the end of the lambda is the commit, and there is nothing to forget.

Another way is to merge statements into larger ones, such as a single insert for several rows. The reception test already does this where the rows belong to one table. Going further would mix different tables or hide the helpers' parameters, and it would make the scenarios harder to read. Sharing one scenario between the two console halves would save more, but each half depends on a database of its own, so I leave that separation alone.

For the reception test the result is easy to state. Under the present lines, the update of `LIMITE_QUEBRA_PESO` and the five inserts end in six commits. Under the new lines the same six statements run in the same order between one `startTransaction` and one `commit`. The rows are identical, with 100 received for 9001 and 90 for 9002, so the record count of 2 in the grid still follows from the same data.

For the console test, the first half still writes divergences 900 and 901 and occurrence 50 with the parameter at 0, and the second half writes them with the parameter at 1. In each half the four calls now sit inside one callable, so a half makes one commit where it makes at least four today. The comment explaining why the occurrence is written although the console is off moves with its call, because it still describes that call.

The detail level test needs a slightly different shape. Its texts stand directly in the header of the range `for`, and wrapping that loop whole would mean shifting the entire list. I name the list `comandos` as a vector of `const char*` and run the loop over it inside `semeiaJunto`. The order is kept, which matters because the comment above the list says that parents come ahead of the rows that refer to them. Later statements see the earlier ones, since they run in the same session and the same transaction.

The behaviour on failure changes in one respect. Today a statement that fails midway leaves the earlier rows committed. With the transaction, the earlier rows go back and the exception still reaches the test, so the test fails with the same error as before. If the second of two statements fails today, the first one's row stays in the database; after the change it does not. Nothing in these tests relies on a half-written seed.

The function assumes that the session is not already in a transaction when seeding begins. In the three tests it is the first thing done after the scenario is built, and a freshly built scenario is probably idle. I prefer not to add a branch for an open transaction: silently joining one would make the commit at the end of the callable untrue, and no caller needs it.

It is equally important that no transaction stays open afterwards. The header under test may start transactions of its own, and a leftover one from the seeding could change what its actions do. So the commit has to come before `k.altera`, and in all the places I touch the callable ends before the header is opened. The validation block that the reception test runs later stays outside, as it belongs to the behaviour being checked and not to the seed.

The new test pins both outcomes. It seeds divergence 900 and then throws a `std::runtime_error` inside the callable; the exception must come out, `inTransaction` must be false, and a count over ids 900 and 901 must give 0. Then it seeds both divergences, checks that a transaction is open while they are written, and expects a count of 2 with no transaction left. Reusing id 900 after the failure is deliberate, because it shows that the failed attempt does not stand in the way of a later one. The throw needs the `<stdexcept>` header.

I do not claim a figure for the gain. If the scenario database lives in memory, a commit is cheap and the saving per test is modest; on a file each commit costs considerably more. I would rather pin the transaction boundary than a duration, because a timing check would depend on the machine. The count of commits is what the change controls: six become one in the reception test, and each console half goes down to one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,56 @@
     ui::user::tab(f, aba->Name());
 }
 
+// Writes the rows of a scenario in one transaction, because outside one every statement commits by
+// itself. A seed that throws leaves none of its rows, and the exception goes on to the test.
+void semeiaJunto(db::Session& s, const std::function<void()>& linhas) {
+    s.startTransaction();
+    try {
+        linhas();
+        s.commit();
+    } catch (...) {
+        s.rollback();
+        throw;
+    }
+}
+
+// The header opens right after the seed, so the seed may leave neither half its rows nor an open
+// transaction behind.
+TEST(InvoicesCabecalhoConferencia, ASeedIsCommittedAtItsEndAndLeavesNothingWhenItFails) {
+    CenarioCabecalho k;
+    const std::string quantas = "SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA_DIVERGENCIA"
+                                " WHERE ID_NOTA_ENTRADA_DIVERGENCIA IN (900, 901)";
+    EXPECT_THROW(semeiaJunto(k.s(), [&] {
+                     divergencia(k, 900, 5, "O");
+                     throw std::runtime_error("interrompida");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(k.s().inTransaction());
+    EXPECT_EQ(k.s().scalar(quantas).asInt(), 0);
+    // The same id again: the failed seed does not stand in the way of the next one.
+    semeiaJunto(k.s(), [&] {
+        divergencia(k, 900, 5, "O");
+        divergencia(k, 901, 5, "A");
+        EXPECT_TRUE(k.s().inTransaction());
+    });
+    EXPECT_FALSE(k.s().inTransaction());
+    EXPECT_EQ(k.s().scalar(quantas).asInt(), 2);
+}
+
 // Both halves seed the same three rows, so the console parameter alone explains why divergence 900
 // changes place.
 TEST(InvoicesCabecalhoConferencia, TheConsoleDecidesTheSheetsAndWhereADivergenceStands) {
     {
         SCOPED_TRACE("without the console");
         CenarioCabecalho k;
-        console(k, 0);
-        divergencia(k, 900, 5, "O");
-        divergencia(k, 901, 5, "A");
-        // The occurrence is written even though the console is off, to show that it does not take
-        // its divergence off the invoice's sheet.
-        ocorrencia(k, 50, 5, 900, "P");
+        semeiaJunto(k.s(), [&] {
+            console(k, 0);
+            divergencia(k, 900, 5, "O");
+            divergencia(k, 901, 5, "A");
+            // The occurrence is written even though the console is off, to show that it does not
+            // take its divergence off the invoice's sheet.
+            ocorrencia(k, 50, 5, 900, "P");
+        });
         k.altera(5, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             abreConferencia(f);
             EXPECT_FALSE(f.tbsDivergenciaCompra->TabVisible);
@@ -109,10 +148,12 @@
     {
         SCOPED_TRACE("with the console");
         CenarioCabecalho k;
-        console(k, 1);
-        divergencia(k, 900, 5, "O");
-        divergencia(k, 901, 5, "A");
-        ocorrencia(k, 50, 5, 900, "P");
+        semeiaJunto(k.s(), [&] {
+            console(k, 1);
+            divergencia(k, 900, 5, "O");
+            divergencia(k, 901, 5, "A");
+            ocorrencia(k, 50, 5, 900, "P");
+        });
         k.altera(5, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             abreConferencia(f);
             EXPECT_TRUE(f.tbsDivergenciaCompra->TabVisible);
@@ -204,18 +245,21 @@
     CenarioCabecalho k;
     // A tolerance of 5 percent. The invoice has 100 of each material while the reception weighed
     // 100 of 9001 and 90 of 9002, so the differences are 0 and -10, the second beyond the limit.
-    k.s().execute("UPDATE KORVA_VEN.PARAMETROS SET LIMITE_QUEBRA_PESO = 5 WHERE CODIGO_EMPRESA = 1");
-    k.s().execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO) VALUES (9001, 'CARNE'), (9002, 'OSSO')");
-    k.s().execute("INSERT INTO KORVA_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO) VALUES (9001, 9001, 'CARNE'),"
-                  " (9002, 9002, 'OSSO')");
-    k.s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, QUANTIDADE,"
-                  " CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) VALUES (9001, 5, 9001, 100, 'KG', 1), (9002, 5, 9002, 100, 'KG', 1)");
-    // A reception knows its invoice by company, number and series and not by the invoice's key, so
-    // the number and series are copied from invoice 5 itself.
-    k.s().execute("INSERT INTO KORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, NUMERO_NOTA_ENTRADA, SERIE)"
-                  " SELECT 9001, 1, NOTA_ENTRADA, SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5");
-    k.s().execute("INSERT INTO KORVA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, CODIGO_PRODUTO,"
-                  " QUANTIDADE, PESO) VALUES (1, 9001, 9001, 0, 100), (2, 9001, 9002, 0, 90)");
+    semeiaJunto(k.s(), [&] {
+        k.s().execute("UPDATE KORVA_VEN.PARAMETROS SET LIMITE_QUEBRA_PESO = 5 WHERE CODIGO_EMPRESA = 1");
+        k.s().execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO) VALUES (9001, 'CARNE'), (9002, 'OSSO')");
+        k.s().execute("INSERT INTO KORVA_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO) VALUES (9001, 9001, 'CARNE'),"
+                      " (9002, 9002, 'OSSO')");
+        k.s().execute("INSERT INTO KORVA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
+                      " QUANTIDADE, CODIGO_UNIDADE_MEDIDA, VALOR_TOTAL) VALUES (9001, 5, 9001, 100, 'KG', 1),"
+                      " (9002, 5, 9002, 100, 'KG', 1)");
+        // A reception knows its invoice by company, number and series and not by the invoice's
+        // key, so the number and series are copied from invoice 5 itself.
+        k.s().execute("INSERT INTO KORVA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, NUMERO_NOTA_ENTRADA, SERIE)"
+                      " SELECT 9001, 1, NOTA_ENTRADA, SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5");
+        k.s().execute("INSERT INTO KORVA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, CODIGO_PRODUTO,"
+                      " QUANTIDADE, PESO) VALUES (1, 9001, 9001, 0, 100), (2, 9001, 9002, 0, 90)");
+    });
     k.altera(5, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         abreConferencia(f);
         ASSERT_EQ(f.Q_DivergenciaRecepcaoFisica.RecordCount(), 2);
@@ -635,7 +679,7 @@
     CenarioCabecalho k;
     // The statements run in the order listed, with parents ahead of the rows that refer to them:
     // materials before products, products before the composition, notes before their returns.
-    for (const char* sql : {
+    const std::vector<const char*> comandos = {
              "INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO) VALUES (20, 'CARCACA'), (21, 'TRASEIRO'), (22, 'MIUDOS')",
              "INSERT INTO KORVA_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA) VALUES"
              " (20, 20, 'CARCACA', 'KG'), (21, 21, 'TRASEIRO', 'KG'), (22, 22, 'MIUDOS', 'UN')",
@@ -662,8 +706,10 @@
              " SELECT 9301, 1, NOTA_ENTRADA, SERIE FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 5",
              "INSERT INTO KORVA_VEN.ITEM_RECEPCAO_MATERIAL (ID_ITEM_RECEPCAO_MATERIAL, ID_RECEPCAO_PRODUTO, CODIGO_PRODUTO,"
              " QUANTIDADE, PESO) VALUES (1, 9301, 22, 6, 0)",
-         })
-        k.s().execute(sql);
+    };
+    semeiaJunto(k.s(), [&] {
+        for (const char* sql : comandos) k.s().execute(sql);
+    });
     // Both lists are declared outside the handler so that they can be compared after the header
     // has closed.
     std::vector<std::string> linhas, colunas;
